The backup benchmark does not compare TZipWriter with zip on equal terms. TZipWriter runs first in every round, and its first timed run comes straight after the setup, so whatever going first costs or saves always falls on the same side. With an even `--rounds`, the reported median is also the slower of the two middle times.

The start-up cost should stay out of the figures, neither side should always go first, and an even number of rounds should give a true median. An extra untimed round per run is acceptable. A failing zip should still stop the benchmark with today's message and exit code.

The benchmark exists to answer, besides archive size and validity, one question: whether TZipWriter stays within 0.65 times the time of zip. Everything that feeds the two times therefore has to treat both sides alike. Two things in the present code can distort the comparison. One is the sequence of runs inside the round loop, and the other is how `Median` picks its value.

In the loop, every round removes `ourArchive`, times `Backup`, removes `theirArchive` and then times the zip command. The order is fixed, so `Backup` is always the first of the pair. In round 0 it is also the first work measured after the setup. The tree has probably just been written at that point, so the system may still be flushing it to disk while `Backup` is on the clock. By the time zip starts, the same files have been read once more.

The same asymmetry continues in later rounds. `Backup` always runs right after zip has written its archive, and zip always runs right after `Backup` has written one. If pending writes from one archive slow down the next run, each side always suffers from the other's output in the same pattern. I cannot tell from the code which side gains or by how much, and that is the point: the comparison should not depend on it.

`Median` sorts the values and returns `values[values.size() / 2]`. That is correct for an odd count, but for an even count it is the upper of the two middle values. Take `--rounds 2` with `Backup` times of 1.00 and 1.40 seconds and zip times of 2.00 and 2.10 seconds. The present code gives 1.40 and 2.10, a ratio of about 0.67, which misses the 0.65 goal. The mean of the two middle values gives 1.20 and 2.05, a ratio of about 0.59, which meets it. With two rounds the present result is simply the slowest run of each side, which is the outlier a median is meant to suppress.

For the start-up cost I let the loop run from round 0 up to and including `rounds`, and I throw the times of round 0 away. Both tools run in full in that round, so the tree has been read by each of them and zip has been loaded once before anything counts. I considered reading all files once instead, but that would warm only the file data and not the program start of zip or the first allocations of TZipWriter. A full round costs more time, but it needs no separate code path.

For the order I alternate: odd rounds start with `Backup`, even rounds start with zip. With the default of 3, the discarded round 0 starts with zip, rounds 1 and 3 start with `Backup`, and round 2 starts with zip. An odd count therefore still gives one side one extra turn at going first, while an even count is balanced. I do not want to change the default or round N up for that, because someone who asks for 3 timed rounds should get 3. Drawing the order at random would be worse, since with so few rounds it could easily come out one-sided and would differ between runs.

Alternating means that each side is called from a position that depends on the round, so I put the timing of one run into two small helpers, `TimeBackup` and `TimeZip`. Each removes its old archive before it starts the clock, so deletion stays outside the measured time as it does now. `TimeZip` returns a negative number when the command fails, which a steady clock can never produce, and the loop turns that into the existing message and `return 1`.

One visible consequence is that a missing zip is now noticed sooner. Round 0 starts with zip, so the failure shows up before any backup has been made, and the text on stderr stays the same. The other consequence is the running time: `--rounds 1` now performs two runs of each tool and reports the second. The comment at the top and the one beside `rounds` have to say this, or N would be misread as the total number of runs.

`Median` needs at least one value, before and after. An empty vector would index out of range in both forms, so `rounds` must be at least 1. The option handling probably ensures that already, but it is worth checking. Since round 0 contributes nothing to either vector, both hold exactly `rounds` values after the loop, and the sizes of the two always agree.

A check on this should pin down the median first: one value returns itself, 1.00 and 1.40 return 1.20, three values return the middle one, and four unsorted values return the mean of the second and third in order. For the loop, it is enough to see that `--rounds 2` starts each tool three times, with zip first in rounds 0 and 2 and `Backup` first in round 1. A zip command that fails should still end the run with exit code 1.

@@ -2,7 +2,10 @@
 // benchmarks, written out as files) archived the way the preparation archives it, one entry
 // after another through TZipWriter, against Info-ZIP's "zip -6 -r" of the same tree on the same
 // machine, in one run. Goal: at most 0.65 times zip's time at an archive at most 2 % larger,
-// every entry a valid deflate or stored entry ("unzip -t" checks).
+// every entry a valid deflate or stored entry ("unzip -t" checks). One round of both runs
+// untimed before the N timed ones (3 unless given); from round to round the two take turns at
+// running first, so that neither always meets the state the other leaves behind. The times
+// compared are the medians.
 //
 //   BackupBench [--rounds N] [--seed S]
 #include "Bench.PlayerPayload.h"
@@ -28,9 +31,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle one of the values (at least one); of an even number, the mean of the middle two.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // Every file below Root, relative, in the order the preparation lists them (files, then
@@ -52,10 +58,27 @@
     zip.Close();
 }
 
+// The seconds one backup through TZipWriter takes; removing the archive of the round before
+// is not counted.
+double TimeBackup(const fs::path& root, const std::vector<fs::path>& files, const fs::path& archive) {
+    fs::remove(archive);
+    const auto start = std::chrono::steady_clock::now();
+    Backup(root, files, archive);
+    return Seconds(start);
+}
+
+// The same for zip, run by Command, which writes Archive; negative when the command fails.
+double TimeZip(const std::string& command, const fs::path& archive) {
+    fs::remove(archive);
+    const auto start = std::chrono::steady_clock::now();
+    if (std::system(command.c_str()) != 0) return -1;
+    return Seconds(start);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int rounds = 3;
+    int rounds = 3; // the timed ones; an untimed round comes before them
     uint64_t seed = 0x514F5649;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -82,18 +105,21 @@
     std::vector<double> ours, theirs;
     const fs::path ourArchive = work / "ours.zip", theirArchive = work / "zip.zip";
     const std::string zipCommand = "cd '" + tree.string() + "' && zip -6 -r -q '" + theirArchive.string() + "' .";
-    for (int round = 0; round < rounds; ++round) {
-        fs::remove(ourArchive);
-        auto start = std::chrono::steady_clock::now();
-        Backup(tree, files, ourArchive);
-        ours.push_back(Seconds(start));
-        fs::remove(theirArchive);
-        start = std::chrono::steady_clock::now();
-        if (std::system(zipCommand.c_str()) != 0) {
+    // Round 0 only warms up: its times, which include what the first run after the setup costs,
+    // are dropped.
+    for (int round = 0; round <= rounds; ++round) {
+        const bool oursFirst = round % 2 != 0;
+        double ourSeconds = 0;
+        if (oursFirst) ourSeconds = TimeBackup(tree, files, ourArchive);
+        const double theirSeconds = TimeZip(zipCommand, theirArchive);
+        if (theirSeconds < 0) {
             std::fprintf(stderr, "backup: zip failed (is Info-ZIP's zip installed?)\n");
             return 1;
         }
-        theirs.push_back(Seconds(start));
+        if (!oursFirst) ourSeconds = TimeBackup(tree, files, ourArchive);
+        if (round == 0) continue;
+        ours.push_back(ourSeconds);
+        theirs.push_back(theirSeconds);
     }
     const double ourTime = Median(ours), theirTime = Median(theirs);
     const double ourSize = static_cast<double>(fs::file_size(ourArchive));
